Dashed and dotted curves do not come out dashed. A curve reaches the surface as a run of short lines, and the dash pattern starts afresh on every one of them, so a curve whose pieces are shorter than one dash looks solid, on screen and on paper. When a line starts where the drawing currently stands and uses the same pen as the line before it, its pattern should carry on from where that line left it. A change of pen, a circle of any radius or a text should start the pattern anew. Solid lines must look as they do today.

The cause is in `line`. It calls `usePen`, which builds a new `QPen` from the colour, the stored style and the width, and then draws one segment. A new `QPen` has a dash offset of zero, so each segment begins at the start of the first dash, whatever the previous segment ended with. For one long line that is right. For a curve made of many short pieces it defeats the style, because a piece that is shorter than the first dash never gets as far as the gap.

Take the dash style with width 1 at 96 DPI. Qt's dash line is four pen widths of ink and two of gap, so the pattern repeats every 6 pixels. If a curve arrives in pieces of 3 pixels, about 45 twips each, every piece today draws offsets 0 to 3, which is all ink, and the curve is solid. With the offset carried on, the first piece covers 0 to 3, the second covers 3 to 6, which is one pixel of ink and two of gap, and the third starts at 0 again.

Paper suffers in the same way, because Qt counts the pattern in pen widths and the pen is widened there. At 600 DPI a pen of width 1 is 6.25 units wide, so a dash is 25 units long. A 1 mm piece is about 23.6 units, so it is solid today. In pen widths that piece is about 3.78 long. With the offset carried on, the second piece therefore has only 0.22 widths of ink left before its gap, and it ends at about 1.56 in the next repeat.

To continue the pattern, `line` has to know how far the previous line got. I could keep that in a new member, but that means changing the class declaration for something the painter can already hold. `QPen` has a dash offset, and the painter keeps its pen between calls. So after a dashed line I put the pen back into the painter with the offset at the end of that line, and the next `line` reads it from there before it calls `usePen`.

Collecting the segments into one `QPainterPath` would also give a continuous pattern, and it would leave the stroking to Qt. But the surface draws at once, and nothing in its interface says when a curve is finished. I would need a flush before each text and circle and at the end of the drawing, and a forgotten flush would lose ink. Carrying an offset has no such failure: at worst a pattern begins at a different place.

The pen in the painter is only worth continuing if it is the same pen. Comparing it directly with the new one fails, because Qt turns a pen into a custom dash line once it is given a non-zero offset, so its style no longer reads as `Qt::DashLine`. I therefore give a copy of the new pen the old offset first and compare after that. Equality then covers colour, width, cap and pattern. If any of them differs, the new pen keeps offset zero and the pattern starts anew.

The new line must also start at the current point. `lineRelative` passes `curX_` and `curY_`, so it always does. A caller of `line` passes its own coordinates and may compute the joint twice with a small rounding difference, so exact equality would be brittle. I accept a distance below half a device unit in each direction, which nobody can see. A NaN coordinate fails that comparison and so simply starts the pattern anew.

The length has to be measured in the same units as the pen. The pen is cosmetic, so its width is in device units whatever transform the painter carries, and the segment must be mapped through the painter's combined transform before it is measured. Without that, a scaled painter would advance the pattern by the wrong amount. Dividing by the pen width gives the unit that Qt uses for the offset. Qt's fast drawing of thin lines probably counts steps along the longer axis, so on a slanted screen line the phase may be slightly off at a joint, which is still far better than a restart.

I reduce the offset modulo the length of the pattern, so it stays small however long the curve is. The sum of the pattern is never zero here, because the calculation runs only for pens that have a pattern. A segment with an infinite or NaN coordinate would give an offset that is not finite and would spoil the lines after it, so such a result becomes zero. A segment of zero length leaves the phase as it was.

A circle goes through `usePen` too and so leaves a pen with offset zero, which is what I want. At present, though, a circle whose radius is not positive returns before `usePen`, although it has already moved the current point to its centre. A dashed line from there would pick up the phase of an unrelated line. Setting the pen before that return makes both kinds of circle behave alike, and still nothing is drawn for the empty one. `printText` sets a plain pen in the text colour, so a dashed line after a text starts anew without further work.

Two effects deserve mention. After a dashed line the painter's pen is a custom dash line with an offset, so code that inspects that pen afterwards would see the difference; I have to check that nobody relies on the style there. Also, `setCurrent` only moves the point and leaves the painter's pen alone, so a dashed line drawn right after it with the same pen may begin in the middle of the pattern. Its dashes and gaps keep their lengths, so I accept that.

A test should draw a horizontal dashed line into an image in 3-pixel pieces and check that gaps appear, then do the same with a scaled painter. It should check that a change of colour, a circle of radius zero and a text each bring the pattern back to its start. A solid polyline should give the same image as before, since both pen adjustments in `line` run only for pens with a dash pattern.

@@ -1,14 +1,44 @@
 #include "QPainterSurface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 namespace morvaine {
+
+namespace {
+
+// Solid and invisible pens have no pattern.
+bool isDashed(const QPen& pen) { return !pen.dashPattern().isEmpty(); }
+
+// The pen with its dash pattern where the last pen left it, or unchanged if
+// the last pen was a different one. Qt makes a custom dash line of a pen that
+// is given an offset, so the offset is set before the two are compared.
+QPen continuedPen(const QPen& pen, const QPen& last) {
+    QPen continued = pen;
+    continued.setDashOffset(last.dashOffset());
+    return continued == last ? continued : pen;
+}
+
+// The dash offset at the end of a line of this length (device units) drawn
+// with a dashed pen. Qt counts offsets in pen widths; whole repeats of the
+// pattern are dropped.
+double dashOffsetAfter(const QPen& pen, double length) {
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const double offset = std::fmod(pen.dashOffset() + length / pen.widthF(), period);
+    return std::isfinite(offset) ? offset : 0;
+}
+
+}  // namespace
 
 QColor paletteQColor(int index) {
     const Rgb c = paletteColour(index);
@@ -61,6 +91,8 @@
 void QPainterSurface::setDrawWidth(int pixels) { width_ = pixels < 1 ? 1 : pixels; }
 void QPainterSurface::setDrawStyle(int style) { style_ = style; }
 
+// Sets a pen whose dash pattern is at its start; line() moves it on where
+// lines join.
 void QPainterSurface::usePen(int colour) {
     QPen pen(paletteQColor(colour));
     pen.setStyle(penStyle(style_));
@@ -84,8 +116,26 @@
 }
 
 void QPainterSurface::line(double x1, double y1, double x2, double y2, int colour) {
+    // A curve comes as many short lines: its dash pattern has to run on from
+    // one to the next, or pieces shorter than a dash would look solid. The
+    // painter keeps the last pen, with the offset its pattern had reached.
+    const QPen last = painter_.pen();
+    const bool joined = std::abs(toDeviceX(x1 - curX_)) < 0.5 && std::abs(toDeviceY(y1 - curY_)) < 0.5;
     usePen(colour);
-    painter_.drawLine(QPointF(toDeviceX(x1), toDeviceY(y1)), QPointF(toDeviceX(x2), toDeviceY(y2)));
+    QPen pen = painter_.pen();
+    const bool dashed = isDashed(pen);
+    if (dashed && joined) {
+        pen = continuedPen(pen, last);
+        painter_.setPen(pen);
+    }
+    const QLineF onDevice(QPointF(toDeviceX(x1), toDeviceY(y1)), QPointF(toDeviceX(x2), toDeviceY(y2)));
+    painter_.drawLine(onDevice);
+    if (dashed) {
+        // The pen is cosmetic, so the line is measured after the transform.
+        const double length = painter_.combinedTransform().map(onDevice).length();
+        pen.setDashOffset(dashOffsetAfter(pen, length));
+        painter_.setPen(pen);
+    }
     curX_ = x2;
     curY_ = y2;
 }
@@ -97,14 +147,16 @@
 void QPainterSurface::circle(double x, double y, double radius, int colour) {
     curX_ = x;
     curY_ = y;
+    // Even a circle too small to draw ends the dash pattern of the line before.
+    usePen(colour);
     if (!(radius > 0)) return;
-    usePen(colour);
     painter_.setBrush(Qt::NoBrush);
     painter_.drawEllipse(QPointF(toDeviceX(x), toDeviceY(y)), toDeviceX(radius), toDeviceY(radius));
 }
 
 void QPainterSurface::printText(std::string_view text) {
     painter_.setFont(font_);
+    // A solid pen: a dashed line after the text starts its pattern anew.
     painter_.setPen(textColour_);
     const QFontMetricsF metrics(font_, painter_.device());
     painter_.drawText(QPointF(toDeviceX(curX_), toDeviceY(curY_) + metrics.ascent()),
